The echo benchmarks measure a single case: a 1 KiB binary message on one connection, in clear and over TLS. The server gives each connection its own thread and uses a different header for short and very long messages, so those figures say little about small messages, large ones or several pages connected at once. Please also measure the echo at other payload sizes and with several connections active together, in clear and over TLS, reporting latency percentiles, message rate and payload byte rate. The existing 1 KiB benchmarks must keep their names and meaning, because later figures are compared against them. A longer full run is acceptable.

The echo measurement is hard-wired to one case. `echoRoundTrip` takes only the `tls` flag, builds one `Client`, masks a 1024-byte payload and reads a reply buffer sized `4 + 1024`. `BM_echoClear` and `BM_echoTls` are the two ways in. Whatever the server costs at another size, or with more than one peer, nothing here can show it.

Both of those axes matter for this server. It runs one thread per accepted connection, so several active peers mean wake-ups and scheduling that a single peer never causes. Payload size changes the balance between fixed cost per message and cost per byte, and under TLS the per-byte part includes encryption. A single 1 KiB figure mixes the two and cannot separate them.

The natural step is to give `echoRoundTrip` a `size` and a `connections` parameter and keep one measuring routine. The two present benchmarks then pass 1024 and 1. I prefer that to a second routine for the wider cases, because a copy of the setup, the percentiles and the teardown could drift, and then the new figures would no longer be comparable with the reference ones.

The reply length is the first thing that breaks when the size varies. The constant 4 is right only for the 16-bit length form. With a 64-byte payload the server sends 2 + 64 = 66 bytes, so a buffer of 4 + 64 = 68 would wait for 2 bytes that never come, until the peer's ten-second receive timeout turns it into "echo failed". With 65536 bytes the reply is 10 + 65536 = 65546 bytes, and reading 65540 would leave 6 bytes behind on every round without any error.

So the length has to come from the same rule the server uses. `encodeFrameHeader` already returns the header size for an unfragmented server frame, and a small `replySize` adds the payload to it. For 1024 that gives 4 + 1024 = 1028, exactly what the present buffer holds, so the reference case reads the same number of bytes. I could write the three length forms out by hand, but that would duplicate a rule that the framing code owns.

For several connections I considered keeping many messages in flight on one connection instead. That measures something else, and it carries a risk: `sendBinary` drops a frame that finds its output ring full, and the ring's capacity is not something this benchmark should guess. A dropped echo would look like a stalled read. With one message in flight per connection, the replies of one round cannot pile up behind each other on the same connection.

Another option is one client thread per connection, either by hand or through the benchmark library's own threading. Then the server has to be shared between threads, the samples merged, and the client threads compete with the server's threads for cores. A single driving thread is simpler and keeps the client's cost easy to reason about. It writes one frame on each connection, then reads each reply in the same order.

That choice decides what a sample means. A sample is one round: from before the first write until the last reply has been read. With one connection this is exactly today's write followed by a blocking read, so `p50_us` and `p99_us` keep their meaning for the reference benchmarks. With 16 connections they describe the time until all 16 replies are in, not the latency of one message, and the comment in the loop should say so.

The message rate needs a matching correction. `msgs_per_s` currently counts `us.size()`, which equals the number of messages only while a round carries one. After 1000 rounds on 16 connections that count would be 1000, although 16000 messages went through. Multiplying by `connections` gives 16000, and for the reference case the factor is 1, so that figure stays as it is.

Blocking writes must not deadlock when the driver has not yet started reading. Each connection carries at most one message per round, at most 64 KiB here, far below the 8 MiB of queued output at which the server by default stops reading from a peer. If a client's socket buffer cannot hold a whole echo, the server keeps the rest queued on that connection while the driver moves on to the next write, and the reads then drain it.

Connecting also needs some care. By default the server serves 64 sockets at once and allows 16 that are not yet upgraded. The `Client` constructor returns only after the upgrade reply has arrived, so connecting one after another leaves at most about one socket unopened, and 16 connections fit well within the total. The clients are held through `std::unique_ptr`, because the peer owns raw mbedTLS contexts that must not be copied when a vector grows. If one of them fails, the run ends with the existing "client could not connect" message, and the ones already made are closed before `server.stop()`.

I keep `BM_echoClear` and `BM_echoTls` without arguments, because adding arguments would change the names they are reported under and break comparison with earlier output. The wider cases get their own pair of benchmarks, with the arguments labelled in their names. They also report a byte rate that counts the payload once per echoed message, which makes 64 bytes and 64 KiB comparable. I leave that rate out of the reference pair, so their set of counters does not change.

I do not want a full grid of sizes and connection counts, since each combination runs for at least two seconds, twice over for the two transports. Five cases are enough: 64 bytes and 64 KiB on one connection isolate size, 1 KiB on 4 and 16 connections isolates concurrency, and 64 KiB on 16 connections combines them. A full run therefore grows by at least 20 seconds, and a benchmark filter still picks out the reference pair alone.

What is worth checking is mostly the framing arithmetic and the accounting. The reply length should be 127 bytes for a payload of 125, 130 for 126, 65539 for 65535 and 65546 for 65536, which covers both boundaries between header forms. Each new case should finish without "echo failed" in clear and over TLS. With one connection, `msgs_per_s` should still equal the number of samples divided by the measured time.

@@ -1,6 +1,7 @@
 // The local server's own cost: frame encoding and reading, and the loopback
-// round trip of a 1 KiB binary message through a bare echo server, in clear and
-// over TLS. Later benchmarks of the full bridge compare against these figures.
+// round trip of binary messages through a bare echo server, in clear and over
+// TLS: 1 KiB on one connection, then other sizes and several connections at
+// once. Later benchmarks of the full bridge compare against these figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <mbedtls/net_sockets.h>
@@ -70,7 +71,39 @@
   Client(int port, const std::string& caFile) : WsPeer(port, caFile, "https://bench.example") {}
 };
 
-void echoRoundTrip(benchmark::State& state, bool tls) {
+// Held by pointer: a peer owns TLS contexts that must not be copied.
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Connects `count` clients one after the other, each upgraded before the next starts, so the
+// server's bound on unopened sockets is not reached. False at the first one that fails.
+bool connectClients(int port, const std::string& caFile, size_t count, Clients& clients) {
+  clients.reserve(count);
+  while (clients.size() < count) {
+    clients.push_back(std::make_unique<Client>(port, caFile));
+    if (!clients.back()->ok()) return false;
+  }
+  return true;
+}
+
+// The bytes of the server's whole frame around a payload of `size` bytes. The header takes 2 bytes
+// up to a payload of 125, 4 up to 65535 and 10 past that.
+size_t replySize(size_t size) {
+  uint8_t header[bridge::kMaxServerFrameHeader];
+  return bridge::encodeFrameHeader(bridge::kWsBinary, size, header) + size;
+}
+
+// One message out on every connection, then every whole reply back in the same order. At most one
+// message is in flight per connection, so no echo finds the server's output ring full.
+bool echoRound(Clients& clients, const std::vector<uint8_t>& frame, std::vector<uint8_t>& reply) {
+  for (auto& client : clients)
+    if (!client->write(frame.data(), frame.size())) return false;
+  for (auto& client : clients)
+    if (!client->read(reply.data(), reply.size())) return false;
+  return true;
+}
+
+// Rounds of `size`-byte messages over `connections` connections, all driven by this thread.
+void echoRoundTrip(benchmark::State& state, bool tls, size_t size, size_t connections) {
   std::filesystem::path dir;
   std::unique_ptr<bridge::TlsIdentity> identity;
   // Only the TLS run needs an identity, created in a fresh temporary folder whose authority file
@@ -92,23 +125,23 @@
     return;
   }
   {
-    Client client(server.port(), tls ? bridge::authorityFile(dir).string() : "");
-    if (!client.ok()) {
+    Clients clients;
+    if (!connectClients(server.port(), tls ? bridge::authorityFile(dir).string() : "", connections, clients)) {
       state.SkipWithError("client could not connect");
     } else {
-      const std::vector<uint8_t> frame = maskedFrame(bridge::kWsBinary, 1024);
-      // 1024 exceeds the 125-byte short length form, so the reply header is 2 bytes plus 2 of
-      // length, and the read waits for all 1028 bytes.
-      std::vector<uint8_t> reply(4 + 1024);  // 16-bit length form
+      const std::vector<uint8_t> frame = maskedFrame(bridge::kWsBinary, size);
+      // Exactly one reply: a longer read would wait for bytes that never come, a shorter one would
+      // leave some for the next round. For 1024 this is 1028 bytes.
+      std::vector<uint8_t> reply(replySize(size));
       std::vector<double> us;
       // Reserved up front so push_back inside the timed loop does not reallocate for the first
       // million samples.
       us.reserve(1 << 20);
       for (auto _ : state) {
-        // Each sample is one write plus one blocking read of the whole reply, timed in
-        // milliseconds and kept in microseconds.
+        // Each sample is one round, from the first write until the last reply is read, timed in
+        // milliseconds and kept in microseconds. On one connection that is one message's round trip.
         const double t0 = bridge::nowMs();
-        if (!client.write(frame.data(), frame.size()) || !client.read(reply.data(), reply.size())) {
+        if (!echoRound(clients, frame, reply)) {
           state.SkipWithError("echo failed");
           break;
         }
@@ -119,8 +152,10 @@
         state.counters["p50_us"] = us[us.size() / 2];
         // For 1000 samples this is index 990; for 10, index 9, the largest.
         state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-        // kIsRate divides the count by the measured time, giving round trips per second.
-        state.counters["msgs_per_s"] = benchmark::Counter(double(us.size()), benchmark::Counter::kIsRate);
+        // Each round echoes one message per connection. kIsRate divides the count by the measured
+        // time, giving echoed messages per second.
+        const double messages = double(us.size() * connections);
+        state.counters["msgs_per_s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
       }
     }
   }
@@ -129,11 +164,27 @@
   if (!dir.empty()) std::filesystem::remove_all(dir);
 }
 
-void BM_echoClear(benchmark::State& state) { echoRoundTrip(state, false); }
-void BM_echoTls(benchmark::State& state) { echoRoundTrip(state, true); }
+// The reference figures: 1 KiB on one connection.
+void BM_echoClear(benchmark::State& state) { echoRoundTrip(state, false, 1024, 1); }
+void BM_echoTls(benchmark::State& state) { echoRoundTrip(state, true, 1024, 1); }
+
+// The same with range(0) payload bytes on range(1) connections at once.
+void echoLoad(benchmark::State& state, bool tls) {
+  echoRoundTrip(state, tls, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  // Byte rate counts each echoed payload once, without headers.
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+}
+void BM_echoLoadClear(benchmark::State& state) { echoLoad(state, false); }
+void BM_echoLoadTls(benchmark::State& state) { echoLoad(state, true); }
 // Real time, since each sample is mostly waiting on the loopback socket; two seconds at least, so
 // the percentiles rest on many samples.
 BENCHMARK(BM_echoClear)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_echoTls)->UseRealTime()->MinTime(2.0);
+// Away from the reference in size alone (the shortest and the longest header form), then in
+// connections alone, then in both.
+BENCHMARK(BM_echoLoadClear)->ArgNames({"bytes", "connections"})->UseRealTime()->MinTime(2.0)
+    ->Args({64, 1})->Args({64 * 1024, 1})->Args({1024, 4})->Args({1024, 16})->Args({64 * 1024, 16});
+BENCHMARK(BM_echoLoadTls)->ArgNames({"bytes", "connections"})->UseRealTime()->MinTime(2.0)
+    ->Args({64, 1})->Args({64 * 1024, 1})->Args({1024, 4})->Args({1024, 16})->Args({64 * 1024, 16});
 
 }  // namespace
